The click-and-type test in SessionTest is hard to follow because its results arrive by side effect. One shared string is overwritten by each script run, and the tip form pointer starts out null and is filled in by a loop. The statuses are bare 0 and 1, message checks compare string positions, and four of the five status checks print none of the driver's output when they fail. Each script's status and output should belong together, and a failing check should show what the driver said. The scripts, the expected statuses and the expected messages must stay as they are.

The test runs five scripts through a local lambda named run. The lambda returns the status as an int and writes what the driver printed into a std::string& parameter. The test therefore declares one mutable string, out, and passes it to each run, so the same name means five different texts depending on the line. Nothing is stale today, because the lambda assigns out afresh each time. Still, the reader has to trace the last run to know which text a check is looking at.

The first check shows the awkwardness best. It calls run inside EXPECT_EQ and then streams out into the same statement. This works, since the macro evaluates the comparison before the message is built, but the reader needs to know that to see why the printed text is not the empty string. If the result is stored first and checked afterwards, the question does not arise.

The out-parameter also made it easy to leave the diagnostics uneven. The first status check streams out, while the checks for Locked, Hidden, Name and OnBuyButtonClick do not. Suppose the click on Hidden returned 0 while the expected message was still printed. The status check would then report 0 against 1, the message check would pass, and the driver's text would appear nowhere in the failure.

The remedy is a small value type that holds the status and the output together, plus a fixture function that runs a script and returns that value. I call them ScriptResult and RunScript. The test support header already pairs a status with an output in the same way for running the built executable, in ProcessResult. I do not reuse that type, because its comments describe a separate process with standard output and standard error together, and a script run inside the test is neither.

RunScript takes over the lambda's body: an ostringstream, a QaRunner on *session_, Run on the parsed text, then the status and the stream's contents. I keep the status in its own const variable before building the result. A braced return would evaluate its parts from left to right anyway, but the named variable makes it plain that the script has finished before the stream is read. As with the lambda, the session must already be started, and the test calls Start first.

Keeping the lambda and having it return a pair would be a smaller step. I prefer the fixture, because the function needs nothing from the test except session_, and the named members status and output read better than first and second. The test body is then left with the scripts and what they should do.

The lookup of the tip form has the same shape. The pointer tips begins as nullptr, and a loop over the loaded forms assigns it whenever an asset name contains "TipForm". There is no break, so if several names match, the last one in the list wins. A function that returns the form would let tips get its value where it is declared.

That last-match detail matters when the loop moves. The obvious rewrite returns from inside a forward loop, and that would pick the first match instead. Probably only one such form is open at that moment, but I do not want the tidy-up to depend on it. OpenForm therefore searches the vector from the back with std::find_if on reverse iterators and returns nullptr when it reaches rend. With names such as "A/TipForm" and "B/TipForm" in that order, the loop ends on the second, and the reverse search returns the second too.

GetAllLoadedUIForms returns its vector by value, so OpenForm has to keep it in a local variable. Calling the function twice, once for rbegin and once for rend, would give iterators into two different temporaries. The pointers in the vector belong to the form manager, so returning one of them after the local vector is gone is fine. The ASSERT_NE on tips stays in the test, because a fatal assertion only leaves the function it stands in, and there it still stops the test before tips is dereferenced.

For the statuses I use the names QaRunner declares: kPassed is 0 and kFailed is 1. The expected values are the same as today, but the names say why a click on a disabled button is expected to pass while a click on a hidden one is not. There is also kBadScript, which is 2, so a bare 1 leaves the reader wondering which kind of failure is meant. These are static constexpr members and thus inline, so binding them to EXPECT_EQ's reference parameters needs no separate definition.

The message checks currently compare out.find(...) with std::string::npos. When such a check fails, GoogleTest prints two equal huge integers, and only the streamed out says anything useful. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the wanted text and the text searched. The needle comes first and the haystack second. A string literal and a std::string select the std::string overload, so no conversion has to be written. A HasSubstr matcher would read a little more naturally, but it belongs to GoogleMock, and I would have to check that the test target links it.

Take the click on TipForm/Panel/Name as an example. Today run returns 1 and out must contain "is not a button". Afterwards fieldClick.status is compared with kFailed, which is also 1, and fieldClick.output is searched for the same text. If the driver said something else, today's report would open with 18446744073709551615 twice on a 64-bit build, followed by the output. The new report names "is not a button" as the text that was not found and then quotes the whole output.

The script with three clicks and one type command keeps its text character for character, including the escaped quotes around Ann Lee. It must still give status 0, a click count of 3 and "Ann Lee" in the field. The click on Locked must still give 0 and leave the count at 3, where its listener would otherwise add 100. I keep that count check directly after the Locked run, so it goes on testing that run alone.

The test should go on pinning exactly what it pins now: the same five scripts in the same order, with the same statuses and messages. Each of the five status checks then also streams the output of its own run, which closes the gap in the diagnostics. The only other thing needed is to include algorithm and vector, since OpenForm uses std::find_if and names std::vector. Both probably arrive through other headers already, but the file should include what it uses directly.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gobble_test {
 namespace {
+
+// What one QA script run against the session gave.
+struct ScriptResult {
+  int status = -1;
+  std::string output;  // everything the driver said
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -41,6 +49,25 @@
     return *session_->App().Registry().Get<platform::SettingsStore>();
   }
   nlohmann::json Settings() { return session_->DumpState()["settings"]; }
+
+  // The open form whose asset name contains `name` (the last one listed), or nullptr.
+  platform::FormLogic* OpenForm(const std::string& name) {
+    const std::vector<platform::FormLogic*> forms =
+        session_->App().Registry().Get<platform::FormManager>()->GetAllLoadedUIForms();
+    const auto found =
+        std::find_if(forms.rbegin(), forms.rend(), [&](const platform::FormLogic* form) {
+          return form->AssetName().find(name) != std::string::npos;
+        });
+    return found == forms.rend() ? nullptr : *found;
+  }
+
+  // Runs the commands of `text` against the started session.
+  ScriptResult RunScript(const std::string& text) {
+    std::ostringstream stream;
+    gobble::QaRunner runner(*session_, stream);
+    const int status = runner.Run(gobble::QaScript::Parse(text));
+    return {status, stream.str()};
+  }
 
   ScratchFolder data_;
   std::unique_ptr<gobble::GameSession> session_;
@@ -92,10 +119,7 @@
 TEST_F(SessionTest, ClickAndTypeUseTheWidgetsOfAnOpenForm) {
   Start();
   session_->RunFrames(90);
-  platform::FormManager& forms = *session_->App().Registry().Get<platform::FormManager>();
-  platform::FormLogic* tips = nullptr;
-  for (platform::FormLogic* form : forms.GetAllLoadedUIForms())
-    if (form->AssetName().find("TipForm") != std::string::npos) tips = form;
+  platform::FormLogic* tips = OpenForm("TipForm");
   ASSERT_NE(tips, nullptr) << session_->DumpState()["forms"].dump();
 
   int clicks = 0;
@@ -110,40 +134,38 @@
   panel->CreateChild("Hidden")->AddComponent<platform::Button>();
   panel->FindChild("Hidden")->SetActive(false);
 
-  const auto run = [&](const std::string& text, std::string& out) {
-    std::ostringstream stream;
-    gobble::QaRunner runner(*session_, stream);
-    const int status = runner.Run(gobble::QaScript::Parse(text));
-    out = stream.str();
-    return status;
-  };
-  std::string out;
-  EXPECT_EQ(run("click TipForm/Panel/Sell\n"
-                "click TipForm/@OnSellButtonClick\n"
-                "click TipForm/Panel/@OnSellButtonClick\n"
-                "type TipForm/Panel/Name \"Ann Lee\"\n",
-                out),
-            0)
-      << out;
+  const ScriptResult clickAndType = RunScript(
+      "click TipForm/Panel/Sell\n"
+      "click TipForm/@OnSellButtonClick\n"
+      "click TipForm/Panel/@OnSellButtonClick\n"
+      "type TipForm/Panel/Name \"Ann Lee\"\n");
+  EXPECT_EQ(clickAndType.status, gobble::QaRunner::kPassed) << clickAndType.output;
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(name->Text(), "Ann Lee");
 
   // Pressed, nothing happens, and the driver says so.
-  EXPECT_EQ(run("click TipForm/Panel/Locked\n", out), 0);
+  const ScriptResult lockedClick = RunScript("click TipForm/Panel/Locked\n");
+  EXPECT_EQ(lockedClick.status, gobble::QaRunner::kPassed) << lockedClick.output;
   EXPECT_EQ(clicks, 3);
-  EXPECT_NE(out.find("not interactable: it was pressed and nothing happened"), std::string::npos)
-      << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "not interactable: it was pressed and nothing happened", lockedClick.output);
 
-  EXPECT_EQ(run("click TipForm/Panel/Hidden\n", out), 1);
-  EXPECT_NE(out.find("no open form has an active object at 'TipForm/Panel/Hidden'"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(run("click TipForm/Panel/Name\n", out), 1);
-  EXPECT_NE(out.find("is not a button"), std::string::npos) << out;
-  EXPECT_EQ(run("click TipForm/@OnBuyButtonClick\n", out), 1);
-  EXPECT_NE(out.find("no active button of 'TipForm' is bound to 'OnBuyButtonClick'"),
-            std::string::npos)
-      << out;
+  // Nothing to act on: the command fails and the driver says why.
+  const ScriptResult hiddenClick = RunScript("click TipForm/Panel/Hidden\n");
+  EXPECT_EQ(hiddenClick.status, gobble::QaRunner::kFailed) << hiddenClick.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "no open form has an active object at 'TipForm/Panel/Hidden'",
+                      hiddenClick.output);
+
+  const ScriptResult fieldClick = RunScript("click TipForm/Panel/Name\n");
+  EXPECT_EQ(fieldClick.status, gobble::QaRunner::kFailed) << fieldClick.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a button", fieldClick.output);
+
+  const ScriptResult unboundClick = RunScript("click TipForm/@OnBuyButtonClick\n");
+  EXPECT_EQ(unboundClick.status, gobble::QaRunner::kFailed) << unboundClick.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "no active button of 'TipForm' is bound to 'OnBuyButtonClick'",
+                      unboundClick.output);
 }
 
 }  // namespace
